The scene tests check the character's looks only when the lobby first opens. After a fall, the fall test checks that the stage comes back with a living player, but not what that player is wearing. A restart that brought back the plain stand-in, or a character still carrying the state of its fall, would pass unnoticed.

Please cover this. With a skin, a weapon and a colour chosen in the profile, the character after a fall restart should be a new one, upright, and dressed as the lobby test requires. All existing checks must stay in force.

The file has two scenarios that never meet. The lobby test writes a skin, a weapon and a colour to the profile, opens the scene and inspects the character. The fall test runs the stage, drops the player, waits for the stage to come back, and then checks the stage number, that a player exists and that it is alive. None of those last checks concerns appearance.

That matters because a fall brings in a second battle manager and, with it, a second player. The character therefore has to be dressed again from the profile, and a fault in that path would not have to show on the first load. The manager's own documentation says that it restarts a run by reloading the game scene, so dressing after a reload is ordinary behaviour that a user meets after every fall.

A concrete case shows the gap. Suppose the reloaded stage comes up with a living player that has no skin, so the plain stand-in shows. Under the present checks, `next->player.Get()` is not null and `isAlive()` is true, so the fall test passes. The lobby test passes as well, because it never falls. With the new scenario, the look checks run against the manager that came back, and the missing skin stops the test.

I prefer a third test to choosing looks inside the existing fall test. That test sets nothing in the profile before it opens the scene, so it covers a fall with whatever the profile holds by default. Writing ids there would replace that case instead of adding one. A separate test also gives a failure a name that says what broke: the looks after a fall, not the timing or the pools.

The look checks should not exist twice. If the new test had its own shorter version, the two would drift apart, and the weaker one would be the one guarding the restart. I therefore make the lobby test's checks a function, `ExpectWears`, which takes a battle manager and the chosen ids. Both tests call it, so the restarted character is held to the same standard as the first one, including the rule that `endgame_CamFollowY_PlayerPivot` follows the root bone of the current skin.

That pivot rule is worth more after a restart than before it. It exists to catch a pivot that still belongs to a replaced body, and a reload creates a new manager, a new player and a new skin together. Running the same comparison on `next` shows that the wiring was redone for the new rig.

Choosing the looks becomes `ChooseLooks`, which writes the three ids to the profile and returns the skin and colour ids in a small struct. The ids still come from positions in the loaded tables, for example `at(6)` for the skin and `at(3)` for the colour, so no id is written into the tests and a table that is too short still throws. The weapon id is written to the profile but not returned, because the checks ask for a weapon in each hand and do not compare its id. A field that nobody reads would suggest a comparison that does not happen.

`ExpectWears` returns `void` because gtest's `ASSERT` macros need that. A failed `ASSERT` inside it leaves only that function, though, and the calling test would carry on. That is dangerous in the new test, which goes on to read `next->player->Skin()->EnableRagdoll()`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing player or skin ends the test with a message instead of a null dereference.

The wait for the restart is the other piece that both fall tests need, and it has details that are easy to get wrong. It holds the old manager in an `engine::Ref`, steps 175 times, requires the old manager to be alive still, and then allows up to 30 more steps. It searches for a manager only once the old one is gone. I put this into the fixture as `WaitForRestart`, with the same numbers and the same failure text for an early return. It belongs in the fixture because `Step` is used there already, and it ends with the two settling steps that `Open` also takes after a load.

The timing behaves the same in both forms. If the old manager disappears at step 180, the first 175 steps leave it alive, the fifth pass of the loop sees the empty handle, and `BattleManager::Find()` supplies the new one. If it disappears at step 150, the "came back before three seconds" check fails, exactly as it does now. If it never disappears, the loop stops after 205 steps in all and the result is null. The helper then skips the settling steps and returns null, and the caller's `ASSERT_NE` reports that the stage did not come back.

The new test also has to show that the character is really another one. Matching looks alone would not prove that, since the fallen character could have been stood up again and would wear the same skin. I hold the fallen skin in an `engine::Ref`, which reads as empty once its target is destroyed, and expect it to be empty after the restart. A raw pointer could not answer that question, and comparing addresses could mislead if the allocator reused the memory.

Two state checks complete the picture. Before the wait, the fallen skin must have its ragdoll on, which proves that the fall took effect on this chosen skin. Afterwards, the new skin must have it off and the new player's `DieType()` must be `NONE`. Both values are the defaults that the classes declare for a new object, so they are what a fresh character should report, and either one would expose state carried over from the previous life.

The error-log check stays in the lobby test only. I do not extend it to the fall scenario, because whether the run and the reload log nothing at error level is a separate promise that would need checking first. The header comment at the top of the file needs to mention the looks after a fall, since it summarises what these tests cover. No production code has to change: the expectations follow from the lobby test and from the player being built again when the scene is loaded.

@@ -1,7 +1,8 @@
 // The shipped game scene with the app's tables loaded: the lobby's character
 // wears the profile's skin, weapons and colour instead of the plain stand-in,
 // and a fall off the track during the run drops the ragdoll, shows the fall
-// emote and brings the stage back after three seconds, same stage, pools kept.
+// emote and brings the stage back after three seconds, same stage, pools kept,
+// with a new character that wears the same looks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,9 +45,37 @@
         Step(2);
         return BattleManager::Find();
     }
+
+    // Steps through the three seconds after a fall and returns the manager of the stage that came
+    // back, or null when none did.
+    BattleManager* WaitForRestart(BattleManager* fallen) {
+        // Watches the old manager's life; the raw pointer would not show that it had been
+        // destroyed.
+        engine::Ref<BattleManager> oldRef(fallen);
+        // At 60 steps a second three seconds are 180 steps. After 175 the old manager must still
+        // be there.
+        Step(60 * 3 - 5);
+        EXPECT_TRUE(oldRef) << "the stage came back before three seconds";
+        BattleManager* next = nullptr;
+        // Up to 30 more steps are allowed, 205 in all. A manager is looked up only once the old
+        // one is gone, since the search could otherwise return the old one.
+        for (int i = 0; i < 30 && !next; ++i) {
+            Step();
+            if (!oldRef) next = BattleManager::Find();
+        }
+        if (next) Step(2);
+        return next;
+    }
 };
 
-TEST_F(PlayerLooksAndFallSceneTest, TheLobbyCharacterWearsTheProfilesSkinWeaponsAndColour) {
+// The ids in the profile that the character's looks are compared with.
+struct ChosenLooks {
+    int skinId;
+    int colorId;
+};
+
+// Writes a skin, a weapon and a colour to the profile. Call it before the scene is opened.
+ChosenLooks ChooseLooks() {
     // Ids are picked by their position in the loaded tables, so no id is written into the test. A
     // table with too few rows makes at() throw.
     const int skinId = DataBase::GetIds<Quillnest::Statics::CharacterSkin>().at(6);
@@ -55,8 +84,13 @@
     Quillnest::Core::User::SetSkin(skinId);
     Quillnest::Core::User::SetItem(weaponId);
     Kestrun::Common::UserData::SetSkinColorId(colorId);
-    BattleManager* bm = Open();
-    ASSERT_NE(bm, nullptr);
+    return {skinId, colorId};
+}
+
+// Checks that the character of `bm` wears the chosen skin and colour and has a weapon in each hand.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test as well.
+void ExpectWears(BattleManager* bm, const ChosenLooks& looks) {
+    const auto [skinId, colorId] = looks;
     Player* p = bm->player.Get();
     ASSERT_NE(p, nullptr);
     Kestrun::Common::CharacterSkin* skin = p->Skin();
@@ -84,8 +118,40 @@
     // The end camera's pivot has to follow the bone of the skin just made, not one belonging to
     // the body it replaced.
     EXPECT_EQ(bm->endgame_CamFollowY_PlayerPivot.Get(), skin->RootBoneTransform());
+}
+
+TEST_F(PlayerLooksAndFallSceneTest, TheLobbyCharacterWearsTheProfilesSkinWeaponsAndColour) {
+    const ChosenLooks looks = ChooseLooks();
+    BattleManager* bm = Open();
+    ASSERT_NE(bm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWears(bm, looks));
     // An error in the log fails the test too, even when the character looks right.
     for (const auto& e : logs_) EXPECT_NE(e.level, engine::LogLevel::Error) << e.message;
+}
+
+TEST_F(PlayerLooksAndFallSceneTest, TheCharacterAfterAFallIsANewOneInTheSameLooks) {
+    const ChosenLooks looks = ChooseLooks();
+    BattleManager* bm = Open();
+    ASSERT_NE(bm, nullptr);
+    ASSERT_TRUE(engine::ui::PressButton("LobbyCanvas/Lobby/StartArea"));
+    Step(30);
+    ASSERT_EQ(bm->phase, Kestrun::E_GamePhase::RUNNING);
+    Player* p = bm->player.Get();
+    ASSERT_NE(p, nullptr);
+    // The handle reads as empty once the fallen skin is destroyed, which tells a new character from
+    // the old one stood up again.
+    engine::Ref<Kestrun::Common::CharacterSkin> fallenSkin(p->Skin());
+    ASSERT_TRUE(fallenSkin);
+    p->Die_Fall();
+    EXPECT_TRUE(fallenSkin->EnableRagdoll());
+
+    BattleManager* next = WaitForRestart(bm);
+    ASSERT_NE(next, nullptr) << "the stage did not come back";
+    EXPECT_FALSE(fallenSkin) << "the fallen skin outlived the restart";
+    ASSERT_NO_FATAL_FAILURE(ExpectWears(next, looks));
+    // Nothing of the fall is carried into the new life.
+    EXPECT_FALSE(next->player->Skin()->EnableRagdoll());
+    EXPECT_EQ(next->player->DieType(), Kestrun::E_DieType::NONE);
 }
 
 TEST_F(PlayerLooksAndFallSceneTest, AFallRestartsTheSameStageAfterThreeSecondsKeepingThePools) {
@@ -112,21 +178,8 @@
     // one built anew under the same name.
     const Kestrun::ObjectPool* emoPool = pools.GetPool("FX_FallEmo");
 
-    // Watches the old manager's life; the raw pointer would not show that it had been destroyed.
-    engine::Ref<BattleManager> oldRef(bm);
-    // At 60 steps a second three seconds are 180 steps. After 175 the old manager must still be
-    // there.
-    Step(60 * 3 - 5);
-    EXPECT_TRUE(oldRef) << "the stage came back before three seconds";
-    BattleManager* next = nullptr;
-    // Up to 30 more steps are allowed, 205 in all. A manager is looked up only once the old one is
-    // gone, since the search could otherwise return the old one.
-    for (int i = 0; i < 30 && !next; ++i) {
-        Step();
-        if (!oldRef) next = BattleManager::Find();
-    }
+    BattleManager* next = WaitForRestart(bm);
     ASSERT_NE(next, nullptr) << "the stage did not come back";
-    Step(2);
     EXPECT_EQ(Kestrun::PlayerDataManager::Shared()->curStageNum(), stage);
     ASSERT_NE(next->player.Get(), nullptr);
     EXPECT_TRUE(next->player->isAlive());
